The Windows tests leave several parts of the host interface unexercised. Nothing here asks for a file's presence, lists a directory, rewinds an open file, works with relative names from a known working directory, or builds the UTF-8 argument vector. These places depend on Windows errors, separators and UTF-16 conversion, so a mistake there could go unnoticed. Please cover them, including presence and listing beyond the classic path limit, and existence answers that stay right when one directory is asked about many times and then changes. The existing checks should stay as strict as they are.

The tests already exercise opening, writing, replacing and removing files on Windows, but they stop short of some operations that the same interface offers. `presence`, `listFiles`, `rewind` and `Utf8Arguments` are declared for this host, and none of them is called in these tests. I want to close that gap with checks that follow from the declared contracts, without depending on how the Windows code is written.

The gap matters because each of these operations crosses a boundary that is particular to Windows. A listing has to convert UTF-16 names back to UTF-8, and `presence` has to sort system error codes into "missing" and "could not tell". The argument vector has to replace the 8-bit strings that `main` receives. Reading a file back successfully says little about any of these.

I start with the reading helper. At present `readAll` opens the path itself and loops over a seven-byte buffer until `read` returns 0, so it cannot read from a file that a test has already opened. I move the loop into `readRest`, which takes an `InputFile&`, and let `readAll` call it after its null check. For a missing file the result is still `"<missing>"`, and for a file holding `bare` it is still those four bytes.

With `readRest` available, the byte test can read its open file to the end, rewind it and read it again. Both results have to equal `bytes`. Between the two reads I also check `readFailed()`, because `read` returns 0 both at the end and on an error, and reaching the end must not be reported as a failure. I assert the rewind, since a second read after a failed seek would only add a confusing message.

For directory listings I use a small `lists` helper that is true when a name occurs exactly once. I prefer this to comparing the whole vector, because `listFiles` promises no order. An exact comparison would also force me to decide whether subdirectories belong in the result, and the contract does not spell that out. Counting still catches both a lost name and a doubled one.

The Unicode test is the natural place for the first listing check. It already holds `name` as UTF-8 and has written that file into `sub`, so the listing must return the same bytes. I ask with both `/sub` and `\sub`. If the conversion went through the ANSI code page instead of UTF-8, the returned string would differ from `name` on most machines and the count would be 0.

The long-path test gets the same questions for its deep directory. `file` and a missing sibling go through `presence`, and `deep` itself is listed. Opening a long path does not show that attribute queries and directory enumeration use the long form too. An implementation that forgot it for one of them could report an existing image as missing while `openReplace` keeps working.

A separate test covers `presence` on ordinary paths. A file and a directory must be `kPresent`. A missing last name, a missing parent directory and a path that goes through `a.txt` as if it were a directory must all be `kMissing`. Windows has distinct errors for a missing file and a missing path, so checking just `missing.txt` would leave the second kind untested. The reason starts empty and should stay empty, because it is meant for the unknown case. I leave `kUnknown` out, since provoking it reliably would need access rules or a faulty device.

The same test pins down a path with an embedded 0 byte. `zero + ".bak"` holds the name of `a.txt`, a 0 byte and then `.bak`. A system call that takes a terminated string would stop at the 0 byte and find `a.txt`, whereas the contract says that such a path names no file. The expected answer from `exists` is therefore false, even though the prefix names a real file. Listing `none` or `a.txt` must give an empty result, because neither is a directory that can be listed.

Repeated existence questions need their own case. `RealFileSystem` declares `kListAfter` as 64, after which a directory may be answered from a stored listing, and it says that writing or removing a file forgets such listings. I ask for twice that number, 128 different missing names, then check `here.bmp` and `later.bmp`. After that `later.bmp` is written, removed and written again through `openReplace`, and the answer has to follow each time. If the Windows side keeps no listing at all, the expectations hold just the same, so the test does not tie the implementation to one strategy.

Relative names need a known starting point, so I introduce `ScopedWorkingDirectory`. It remembers the current directory, switches to the one it is given and switches back in its destructor. Restoring matters here because Windows does not let a process's working directory be deleted, and the fixture probably removes its tree after the test body. A destructor also covers an early return from a failed assertion, which a plain restoring call at the end of the body would not.

Inside `sub`, I write `bare.skn` through `openReplace`. This is a useful target because it has no directory part, so the temporary has to be placed beside it in the working directory. Exactly one entry must remain there afterwards. I then reach the file by its bare name, through `../sub`, by its full path with `sameFile`, and through the listing of `""`, which means the working directory. Reading `..\up.bmp` must give `up`, and joining `workingDirectory()` with `/bare.skn` must lead to the same content as the bare name.

For `Utf8Arguments` I pass in a made-up vector holding `given` and expect it to be replaced by the process's real arguments. The first argument, widened again, must occur in the text from `GetCommandLineW`. I avoid fixing the argument count beyond at least one, because a test runner may pass its own flags.

Each argument must also survive `widenName` followed by `narrowName` unchanged. This detects text that is not UTF-8: the four bytes `caf\xE9` are invalid UTF-8, so `widenName` falls back to the ANSI code page, and with code page 1252 `narrowName` returns the five bytes `caf\xC3\xA9`. That difference would fail the check, while an ASCII argument passes trivially. The remaining work is an `<algorithm>` include for `std::count` and a header comment that names the wider scope. Only tests change here, so nothing changes for callers of the file system.

@@ -1,12 +1,14 @@
 // The Windows file system, environment and clock, run on Windows (or Wine):
 // names as UTF-16 on disk, both separators, bytes unchanged, replacement in
-// one step, paths beyond the classic length limit.
+// one step, paths beyond the classic length limit, presence and listings,
+// relative names, the arguments as UTF-8.
 #include "base/windows_platform.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// Reads from the file's present position to its end.
+std::string readRest(InputFile& in) {
+  std::string text;
+  char buffer[7];  // small, so that reads are many
+  while (size_t n = in.read(buffer, sizeof buffer)) text.append(buffer, n);
+  return text;
+}
+
 // Returns the marker "<missing>" when openRead gives null, so that a test compares a single string
 // whether the file opened or not.
 std::string readAll(FileSystem& files, const std::string& path) {
   std::unique_ptr<InputFile> in = files.openRead(path);
   if (in == nullptr) return "<missing>";
-  std::string text;
-  char buffer[7];  // small, so that reads are many
-  while (size_t n = in->read(buffer, sizeof buffer)) text.append(buffer, n);
-  return text;
-}
+  return readRest(*in);
+}
+
+// True when the directory's listing holds the name exactly once; the listing has no fixed order.
+bool lists(FileSystem& files, const std::string& directory, const std::string& name) {
+  const std::vector<std::string> names = files.listFiles(directory);
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Makes a directory the working one for as long as the object lives. Windows does not delete a
+// process's working directory, so a test must have left it before its files are cleaned up.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Takes the file by value so that it is closed or destroyed here; close runs even after a failed
 // write, and the result is true only when both the write and the close succeeded.
@@ -88,6 +119,9 @@
   EXPECT_FALSE(files.exists(dir + "/sub/missing.bmp"));
   // exists is true for a directory as well as for a file.
   EXPECT_TRUE(files.exists(dir + "/sub"));
+  // The listing gives the name back as the same UTF-8 bytes, with either separator.
+  EXPECT_TRUE(lists(files, dir + "/sub", name));
+  EXPECT_TRUE(lists(files, dir + "\\sub", name));
 
   // A byte that is no UTF-8 is read in the ANSI code page, and the name
   // still works both ways.
@@ -113,6 +147,11 @@
   std::unique_ptr<InputFile> in = files.openRead(dir + "/bytes.bin");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->size(), static_cast<int64_t>(bytes.size()));
+  // Reaching the end is no failure, and after a rewind the same bytes come again.
+  EXPECT_EQ(readRest(*in), bytes);
+  EXPECT_FALSE(in->readFailed());
+  ASSERT_TRUE(in->rewind());
+  EXPECT_EQ(readRest(*in), bytes);
   EXPECT_EQ(readAll(files, dir + "/bytes.bin"), bytes);
   // Opening a directory for reading gives null.
   EXPECT_EQ(files.openRead(dir + "/sub"), nullptr);
@@ -182,6 +221,11 @@
   const std::string file = deep + "/image.bmp";
   ASSERT_TRUE(writeAll(files.openReplace(file), "deep"));
   EXPECT_TRUE(files.exists(file));
+  std::string reason;
+  EXPECT_EQ(files.presence(file, reason), FileSystem::Presence::kPresent) << reason;
+  EXPECT_EQ(files.presence(deep + "/missing.bmp", reason), FileSystem::Presence::kMissing)
+      << reason;
+  EXPECT_TRUE(lists(files, deep, "image.bmp"));
   EXPECT_EQ(readAll(files, file), "deep");
   // A name with a backslash and a "." component must still be recognised as the same long-path
   // file.
@@ -198,6 +242,83 @@
   EXPECT_TRUE(files.sameFile(dir + "/a.txt", dir + "\\sub\\..\\A.TXT"));
   EXPECT_FALSE(files.sameFile(dir + "/a.txt", dir + "/b.txt"));
   EXPECT_FALSE(files.sameFile(dir + "/a.txt", dir + "/missing.txt"));
+}
+
+TEST_F(WindowsFileSystemTest, PresenceTellsPresentFromMissing) {
+  using Presence = FileSystem::Presence;
+  ASSERT_TRUE(writeAll(files.openWrite(dir + "/a.txt"), "a"));
+  std::string reason;
+  EXPECT_EQ(files.presence(dir + "/a.txt", reason), Presence::kPresent);
+  EXPECT_EQ(files.presence(dir + "\\sub", reason), Presence::kPresent);
+  // Windows has one error for a missing file and another for a missing path; both mean "none".
+  EXPECT_EQ(files.presence(dir + "/missing.txt", reason), Presence::kMissing);
+  EXPECT_EQ(files.presence(dir + "/none/a.txt", reason), Presence::kMissing);
+  EXPECT_EQ(files.presence(dir + "/a.txt/b.txt", reason), Presence::kMissing);
+  // Only an answer of kUnknown comes with a reason.
+  EXPECT_EQ(reason, "");
+
+  // The system would end the name at the 0 byte and find a.txt.
+  std::string zero = dir + "/a.txt";
+  zero.push_back('\0');
+  EXPECT_FALSE(files.exists(zero + ".bak"));
+
+  // Neither a missing directory nor a file can be listed.
+  EXPECT_TRUE(files.listFiles(dir + "/none").empty());
+  EXPECT_TRUE(files.listFiles(dir + "/a.txt").empty());
+}
+
+TEST_F(WindowsFileSystemTest, ManyQuestionsAboutOneDirectoryStayRight) {
+  const std::string later = dir + "/sub/later.bmp";
+  ASSERT_TRUE(writeAll(files.openWrite(dir + "/sub/here.bmp"), "x"));
+  // After kListAfter questions the answers may come from a stored listing.
+  for (size_t i = 0; i < 2 * RealFileSystem::kListAfter; ++i) {
+    EXPECT_FALSE(files.exists(dir + "/sub/missing" + std::to_string(i) + ".bmp"));
+  }
+  EXPECT_TRUE(files.exists(dir + "/sub/here.bmp"));
+  EXPECT_FALSE(files.exists(later));
+  // Every change made through the file system shows in the next answer.
+  ASSERT_TRUE(writeAll(files.openWrite(later), "x"));
+  EXPECT_TRUE(files.exists(later));
+  EXPECT_TRUE(lists(files, dir + "/sub", "later.bmp"));
+  ASSERT_TRUE(files.remove(later));
+  EXPECT_FALSE(files.exists(later));
+  EXPECT_FALSE(lists(files, dir + "/sub", "later.bmp"));
+  ASSERT_TRUE(writeAll(files.openReplace(later), "x"));
+  EXPECT_TRUE(files.exists(later));
+}
+
+TEST_F(WindowsFileSystemTest, RelativeNamesStartFromTheWorkingDirectory) {
+  ASSERT_TRUE(writeAll(files.openWrite(dir + "/up.bmp"), "up"));
+  const ScopedWorkingDirectory inSub(root / "sub");
+  // The target has no directory part, so its temporary belongs in the working directory as well.
+  ASSERT_TRUE(writeAll(files.openReplace("bare.skn"), "bare"));
+  EXPECT_TRUE(fs::exists(root / "sub" / "bare.skn"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "sub"), {}), 1);
+  EXPECT_EQ(readAll(files, "bare.skn"), "bare");
+  EXPECT_EQ(readAll(files, "..\\up.bmp"), "up");
+  EXPECT_TRUE(files.exists("../sub/bare.skn"));
+  EXPECT_TRUE(files.sameFile("bare.skn", dir + "/sub/bare.skn"));
+  EXPECT_TRUE(lists(files, "", "bare.skn"));
+  ProcessEnvironment environment;
+  EXPECT_EQ(readAll(files, environment.workingDirectory() + "/bare.skn"), "bare");
+}
+
+TEST(WindowsArgumentsTest, TheProcessArgumentsComeAsUtf8) {
+  char given[] = "given";
+  char* pointers[] = {given, nullptr};
+  int argc = 1;
+  char** argv = pointers;
+  const Utf8Arguments arguments(argc, argv);
+  // The vector passed in gives way to the process's own, which starts with the program's name.
+  ASSERT_GE(argc, 1);
+  EXPECT_STRNE(argv[0], "given");
+  EXPECT_NE(std::wstring(::GetCommandLineW()).find(widenName(argv[0])), std::wstring::npos);
+  for (int i = 0; i < argc; ++i) {
+    ASSERT_NE(argv[i], nullptr);
+    // Text that is no UTF-8 would be widened from the ANSI code page and come back changed.
+    const std::string argument = argv[i];
+    EXPECT_EQ(narrowName(widenName(argument)), argument);
+  }
 }
 
 TEST(WindowsEnvironmentTest, VariablesWorkingDirectoryAndClock) {
